When ffmpeg or ffprobe cannot be found at start-up, the warning always prints the same sentence. It does not say which of the two programs is missing, or whether a file of that name is on PATH but cannot be started. It also leaves out where the search went. A user who has installed FFmpeg learns nothing from being told to install it.

Keep the present sentence and follow it with the result for each program, the directories searched, and the usual FFmpeg directories that do not exist on this machine. When both programs are found, nothing should be printed.

The start-up check calls `find_program` once for ffmpeg and once for ffprobe, and if either call returns false it prints one fixed sentence. `find_program` returns a bool, so everything learned during the scan is gone by the time the warning is written. The `||` in the condition also merges the two results, so the text cannot say which program failed.

The scan does meet the useful facts. For each directory it builds a file name and then requires three things together: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. A file without its execute bit, a directory called ffmpeg and a link whose target has been deleted all fail that combined test. They end up looking the same as a directory with nothing in it. These cases need different repairs, and the advice to install FFmpeg suits only some of them.

My approach is to let the scan return a small result instead of a bool: what was met, and the file it was met at. `find_program` then becomes a comparison on that result, so it keeps its signature and its answers. The program already relies on those answers: a non-executable file, a directory and a missing directory must all give false. Since every kind of match except `kProgram` maps to false, that still holds.

The alternative is to leave `find_program` alone and run a second, diagnostic scan only when it fails. I decide against that because there would be two sets of rules for what counts as a program, and they could drift apart until the explanation contradicted the verdict. With a single `lookup_program`, the value that triggers the warning is also the value that gets described.

The order of preference inside the scan matters. A usable program in a later directory has to win over a broken entry in an earlier one, because the present loop simply moves on past entries that fail its test. So `lookup_program` returns at once on a real program and otherwise remembers only the first near miss. I keep just the first because one concrete file per program is enough to act on, and a full list would make a start-up warning hard to read.

Links need separate care. `stat` follows a link, so when the target is gone it fails exactly as it does for a name that does not exist. Calling `lstat` after such a failure tells the two apart. The failure can also come from a target the user has no permission to reach, so the message says that the target cannot be reached and does not claim that it was deleted.

Take a PATH of `/opt/tools:/usr/bin`, where `/usr/bin/ffmpeg` is fine, `/opt/tools/ffprobe` lacks its execute bit and `/usr/bin` has no ffprobe. Suppose the candidates are `/opt/homebrew/bin` and `/opt/local/bin`, and neither exists. Today the user reads only that ffmpeg/ffprobe is not found and should be installed. With the new lines, that sentence is followed by `ffmpeg: found at /usr/bin/ffmpeg`, `ffprobe: /opt/tools/ffprobe is not executable`, `Searched: /opt/tools, /usr/bin` and `No such directory: /opt/homebrew/bin, /opt/local/bin`. The repair is then plainly a permission change.

As a second input, let PATH be `/usr/local/bin`, with `ffmpeg` there being a link to a removed file and no ffprobe at all. `stat` fails for both names, so the present code treats them alike. The new code reports that `/usr/local/bin/ffmpeg` is a link whose target cannot be reached, and that there is no such file in the directories searched for ffprobe. That points to a half-removed installation.

The list of searched directories comes from the same `path` value that is written to the environment, so it includes any candidate that was put in front. An empty entry means the current directory, and the scan already looks in `.` for it. I replace such entries with `.` before printing, because a gap between two commas would puzzle the reader. If the path has no entries at all, the line says that PATH is empty.

The missing candidate directories can be worked out where the warning is printed, because `candidates` and `is_dir` are both parameters there. `std::remove_copy_if` with `is_dir` collects the ones that are not directories, which needs `<iterator>` for `std::back_inserter`. Using the `is_dir` that was passed in keeps the report consistent with the merge, and a test that supplies its own predicate still controls the outcome. If every candidate exists, that line is left out.

Both lists need joining with a separator, and `_extended_path` already has a loop that does this with a colon. I turn that loop into a `join` helper and use it in all three places. The returned PATH string stays the same: no separator before the first entry, a colon before each later one, and an empty string for an empty vector.

The current sentence stays word for word, since something may well match on it, and the details go to the same stream on indented lines below it. Tests should pin down a missing execute bit, a dangling link, a near miss followed by a usable program in a later directory, and one program found while the other is missing. They should also check that nothing is printed when both are found, and that `find_program` still rejects a directory and a non-executable file.

@@ -3,6 +3,8 @@
  * the process environment, and warns when ffmpeg or ffprobe still cannot be found on it.
  * split_path turns PATH into entries, _extended_path merges the candidates, and find_program scans
  * the result the way a shell lookup would, with an empty entry meaning the current directory.
+ * The scan itself is lookup_program, which also keeps the first file that has the right name but
+ * cannot be started, so that the warning can say what is wrong and where it looked.
  */
 #include "app/ffmpeg_path.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "talvern/resources.h"
 
@@ -42,6 +45,53 @@
 bool is_directory(const std::string& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
+// What PATH offers under a program's name: nothing, something that cannot be started, or the program.
+enum class Match { kNone, kUnresolvedLink, kNotRegular, kNotExecutable, kProgram };
+
+struct Lookup {
+    Match match = Match::kNone;
+    std::string file;  // empty for kNone
+};
+
+Match classify(const std::string& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) {
+        // stat follows links, so a link without a reachable target shows up in lstat alone.
+        return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? Match::kUnresolvedLink : Match::kNone;
+    }
+    if (!S_ISREG(st.st_mode)) return Match::kNotRegular;
+    return ::access(file.c_str(), X_OK) == 0 ? Match::kProgram : Match::kNotExecutable;
+}
+
+// The first program that can be started wins; failing that, the first entry that only has the name.
+Lookup lookup_program(const std::string& name, const std::string& path) {
+    Lookup found;
+    for (const auto& dir : split_path(path)) {
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        const Match match = classify(file);
+        if (match == Match::kProgram) return {match, file};
+        if (match != Match::kNone && found.match == Match::kNone) found = {match, file};
+    }
+    return found;
+}
+
+std::string describe(const Lookup& lookup) {
+    switch (lookup.match) {
+        case Match::kProgram: return "found at " + lookup.file;
+        case Match::kUnresolvedLink: return lookup.file + " is a link whose target cannot be reached";
+        case Match::kNotRegular: return lookup.file + " is not a regular file";
+        case Match::kNotExecutable: return lookup.file + " is not executable";
+        case Match::kNone: break;
+    }
+    return "no such file in the directories searched";
 }
 
 }  // namespace
@@ -75,19 +125,11 @@
     }
     std::vector<std::string> all = std::move(accepted);
     all.insert(all.end(), entries.begin(), entries.end());
-    std::string out;
-    for (size_t i = 0; i < all.size(); ++i) out += (i ? ":" : "") + all[i];
-    return out;
+    return join(all, ":");
 }
 
 bool find_program(const std::string& name, const std::string& path) {
-    for (const auto& dir : split_path(path)) {
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st{};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+    return lookup_program(name, path).match == Match::kProgram;
 }
 
 void _ensure_ffmpeg_on_path(const std::vector<std::string>& candidates,
@@ -95,10 +137,20 @@
     const char* current = std::getenv("PATH");
     const std::string path = _extended_path(current ? current : "", candidates, is_dir);
     ::setenv("PATH", path.c_str(), 1);
-    if (!find_program("ffmpeg", path) || !find_program("ffprobe", path)) {
+    const Lookup ffmpeg = lookup_program("ffmpeg", path);
+    const Lookup ffprobe = lookup_program("ffprobe", path);
+    if (ffmpeg.match != Match::kProgram || ffprobe.match != Match::kProgram) {
         std::cout << "⚠️  ffmpeg/ffprobe not found on PATH — audio loading will fail. "
                      "Install ffmpeg (e.g. `brew install ffmpeg`)."
                   << std::endl;
+        std::vector<std::string> searched = split_path(path);
+        std::replace(searched.begin(), searched.end(), std::string(), std::string("."));
+        std::vector<std::string> absent;
+        std::remove_copy_if(candidates.begin(), candidates.end(), std::back_inserter(absent), is_dir);
+        std::cout << "    ffmpeg: " << describe(ffmpeg) << "\n    ffprobe: " << describe(ffprobe)
+                  << "\n    Searched: " << (searched.empty() ? "nothing, PATH is empty" : join(searched, ", "));
+        if (!absent.empty()) std::cout << "\n    No such directory: " << join(absent, ", ");
+        std::cout << std::endl;
     }
 }
 
